The damaged full-text index tests claim more than they check. On a later result page, only the number of hits is compared, so a hit pointing past the end of the dictionary text goes unnoticed there. The overwrite-while-open test runs all its damage past one long-lived core, which may have given the index up after the first change, and it stops before the file is empty. Later pages should be judged like the first, each damage should also meet a freshly opened good index, the empty file should be covered, and failures should name the query and page.

The helper `ExpectSoundAnswer` is where these tests decide whether a search on a damaged index behaved. For page 0 it walks every hit and compares `ref.end` with `textSize`, then checks that each problem has a state other than `Ready` and a non-empty message. For page 3 it only evaluates `hits.size() <= kFullTextPageSize` and compares the result with `true`. The refs and problems of that later page are thrown away.

A concrete case shows the gap. Suppose a changed byte makes page 3 of "kato" return one hit whose `ref.end` is `textSize + 1`. Under the present lines, the size is 1, the comparison with 50 is true, and the test passes. With the same checks applied to both pages, `ASSERT_LE` fails on that ref. The page limit has the opposite gap: it is checked for page 3 but not for page 0, although `Search` promises at most `kFullTextPageSize` hits for any page.

I therefore move the judgement of one page into its own helper, `ExpectSoundPage`, and call it for each query and each page in `kPagesAsked`. I considered copying the ref loop into the page 3 line, but then two copies would have to be kept in step, and the two pages could again come to be judged differently. The separate function also changes what a fatal failure skips. Today a failed `ASSERT_LE` returns from `ExpectSoundAnswer`, so the remaining queries and the headword lookup are not tried for that damage. Afterwards it leaves only the page being judged.

The failure text needs attention as well. The page 3 comparison prints no context at all, and the page 0 checks print only the name of the damage, not which of the three queries failed. I build a label from the damage, the query and the page number. The queries are UTF-16, and `platform::ToUtf8` comes from `platform/code_page.h`, which the test already includes.

The second weakness is in the test that writes over an open index. One `core` is opened and searched once, and then all 200 byte changes and all the cuts happen under that same object. If the search drops the index once it notices the file has changed, which is probably how it protects itself, every later change meets a core that has already given up. It is even possible that the first change comes too late, because the `damage::FileInPlace` constructor rewrites the whole file after `core` has searched it.

The test should not depend on that behaviour either way. For each damage I open a fresh core on the good file, require a whole answer from it, damage the file, and then judge the fresh core. I still judge the long-lived `core` after every damage, because surviving a sequence of changes is a separate property and the test covers it today. Replacing `core` with the fresh one would be shorter, but it would lose that coverage.

A fresh core can only open a good file if the previous damage is gone. For byte changes, the existing `Undo` takes care of that. Cuts are different: the present loop shrinks the file further and further without putting it back, so I call `file.Restore()` before each one. The long-lived core then sees the file grow back between cuts, but it is still asked right after every cut, at the same lengths as before.

The cut loop also stops one step early. Its condition is `n > 0`, and `n` falls by `std::min(n, good.size() / 20 + 1)`. For an index of 1000 bytes the step is 51, so the lengths searched are 1000, 949 and so on down to 31. The next value is 0, and the loop ends before searching it. With the exit test placed after the body, the same example goes from 1000 down to 31 and then searches 0. An emptied file is an ordinary result of an interrupted overwrite, so it belongs in this test.

The checks on hits say something only if an undamaged index really produces hits. `ExpectWholeAnswer` pins that down: all 300 articles hold "kato", so both page 0 and page 3 must contain exactly `kFullTextPageSize` hits, and each hit must have at least one ref. I use it for the initial check in the overwrite test and for each fresh core. I also use it once in the cut-or-changed test, after writing the good bytes with the same `WriteBytes` call that the variants probably go through. Otherwise, a run in which every variant gave only problems would leave the range check with nothing to examine.

There are a few things I deliberately leave out. I do not require `ref.start <= ref.end` on damaged data, because the article provider documents a span whose end lies before its start as an empty article, so such a ref need not be a fault. I also do not demand that every change be reported as a problem. A changed byte may land where it does no harm, and the contract is an answer inside the text or a told problem. What the long-lived core does after its file has been restored is likewise left open, since nothing here promises that it recovers.

The cost is one extra core for each of the 200 changes and for each cut, plus a second set of searches on each. That seems acceptable, since the cut-or-changed test already works through 400 changed files of its own. The loop depends on `std::min`, so I include `<algorithm>` directly, and the opening comment should say that later pages are held to the same promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged full-text indexes through the search: cut, with bytes changed, and
-// written over while a search has the index open. Each search gives hits
-// whose articles lie inside the text, or tells the index's problem, and never
-// crashes; ordinary lookup goes on regardless.
+// written over while a search has the index open. Each search, for the first
+// page or a later one, gives hits whose articles lie inside the text, or tells
+// the index's problem, and never crashes; ordinary lookup goes on regardless.
 #include "articles/dictionary_files.h"
 #include "damage.h"
 #include "dictbuild/dictionary_build.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -42,21 +43,44 @@
         textSize = std::filesystem::file_size(dir.File(kEsperantoFiles.text));
     }
 
-    // A search on a fresh core: hits inside the text, or a told problem.
+    // The result pages every check asks for: the first and a later one.
+    static constexpr std::size_t kPagesAsked[] = {0, 3};
+
+    // The undamaged index: all 300 articles hold "kato", so each page asked for is full, and
+    // every hit has an article to open.
+    void ExpectWholeAnswer(LookupCore& core, const std::string& what) {
+        for (const std::size_t number : kPagesAsked) {
+            const FullTextPage page = core.FullText().Search(u"kato", number);
+            ASSERT_EQ(page.hits.size(), kFullTextPageSize) << what << ", page " << number;
+            for (const FullTextHit& hit : page.hits) {
+                ASSERT_FALSE(hit.refs.empty()) << what << ", page " << number;
+            }
+        }
+    }
+
+    // One page of results: no more hits than a page holds, all inside the text, and every
+    // problem told.
+    void ExpectSoundPage(const FullTextPage& page, const std::string& what) {
+        EXPECT_LE(page.hits.size(), kFullTextPageSize) << what;
+        for (const FullTextHit& hit : page.hits) {
+            for (const ArticleRef& ref : hit.refs) {
+                ASSERT_LE(ref.end, textSize) << what;
+            }
+        }
+        for (const FullTextStatus& problem : page.problems) {
+            EXPECT_NE(problem.state, FullTextState::Ready) << what;
+            EXPECT_FALSE(problem.message.empty()) << what;
+        }
+    }
+
+    // Searches on a core whose index is damaged: sound pages, and lookup as ever.
     void ExpectSoundAnswer(LookupCore& core, const std::string& what) {
         for (const char16_t* query : {u"kato", u"\"bona tago\"", u"hundo 3"}) {
-            const FullTextPage page = core.FullText().Search(query, 0);
-            for (const FullTextHit& hit : page.hits) {
-                for (const ArticleRef& ref : hit.refs) {
-                    ASSERT_LE(ref.end, textSize) << what;
-                }
+            for (const std::size_t number : kPagesAsked) {
+                ExpectSoundPage(core.FullText().Search(query, number),
+                                what + ", query " + platform::ToUtf8(query) + ", page " +
+                                    std::to_string(number));
             }
-            for (const FullTextStatus& problem : page.problems) {
-                EXPECT_NE(problem.state, FullTextState::Ready) << what;
-                EXPECT_FALSE(problem.message.empty()) << what;
-            }
-            // A later page must stay within the page size too, on damaged data as much as on good.
-            EXPECT_EQ(core.FullText().Search(query, 3).hits.size() <= kFullTextPageSize, true);
         }
         // More than 50 headwords start with "vorto1" (vorto1, vorto10–vorto19, vorto100–vorto199),
         // so a working lookup always gives a full 50-line list.
@@ -70,6 +94,12 @@
 
 TEST_F(DamagedFullTextIndex, CutOrChangedFilesAnswerOrAreTold) {
     const std::filesystem::path index = dir.File(kEsperantoFiles.fulltext);
+    {
+        // The good bytes written back as the variants are: what is told below is the damage.
+        testing_support::WriteBytes(index, good);
+        LookupCore core(dir.AnsiPath(""));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(core, "undamaged"));
+    }
     std::vector<damage::Variant> variants;
     // The step is a fortieth of the size plus one, so there are at most 40 cuts, the first being
     // the empty file; for 1000 bytes the step is 26, giving cuts at 0, 26, …, 988.
@@ -93,19 +123,30 @@
 TEST_F(DamagedFullTextIndex, WrittenOverWhileOpenAnswersOrIsTold) {
     const std::filesystem::path index = dir.File(kEsperantoFiles.fulltext);
     LookupCore core(dir.AnsiPath(""));
-    // Before any damage the open core finds a full page, showing the index was read whole.
-    ASSERT_EQ(core.FullText().Search(u"kato", 0).hits.size(), kFullTextPageSize);
+    // Before any damage the open core finds full pages, showing the index is in use.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(core, "before any damage"));
     damage::FileInPlace file(index, good);
+    // `core` lives through all the damage and may have given the index up early on, so each
+    // damage is also done under a fresh core that has just answered from the good file.
+    const auto expectSoundAfter = [&](const std::string& what, const auto& doDamage) {
+        LookupCore fresh(dir.AnsiPath(""));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(fresh, "before " + what));
+        doDamage();
+        ExpectSoundAnswer(fresh, what);
+        ExpectSoundAnswer(core, what + ", core open from the start");
+    };
     for (const damage::ByteChanges& changes : damage::FlippedByteChanges(good.size(), 200, 5)) {
-        file.Change(changes);
-        ExpectSoundAnswer(core, changes.name);
+        expectSoundAfter(changes.name, [&] { file.Change(changes); });
         file.Undo(changes);
     }
-    // Cuts from the full size down by about a twentieth; once fewer bytes than a step remain, n
-    // drops to 0 and the loop ends, so the empty file is never searched here.
-    for (std::size_t n = good.size(); n > 0; n -= std::min(n, good.size() / 20 + 1)) {
-        file.CutTo(n);
-        ExpectSoundAnswer(core, "cut at " + std::to_string(n));
+    // Cuts from the full size down by about a twentieth, the last one leaving the empty file;
+    // the good file is put back before each, for the fresh core to open.
+    for (std::size_t n = good.size();; n -= std::min(n, good.size() / 20 + 1)) {
+        file.Restore();
+        expectSoundAfter("cut at " + std::to_string(n), [&] { file.CutTo(n); });
+        if (n == 0) {
+            break;
+        }
     }
 }
 
